The shared state folder only works reliably when it is given in one particular way. Two processes that reach the same folder through different names, such as a short 8.3 name, a directory link, a substituted drive or a `\\?\` path, use the same state file but take different locks, so their reads and writes can overlap. A folder named in `SV_SIM_STATE` whose parent folders are also missing is not created, so the state file has nowhere to go. Processes that name the same folder should share one lock, and missing parent folders should be created. The returned state file path must keep its present spelling.

The simulated libraries have no handle to pass between processes, so they find each other by name. Each process works out the path of the state file, and the mutex name is a hash of that path. This holds only as long as the same file always leads to the same text. At present the text comes from `GetFullPathNameA`, with case and separators folded afterwards, and that is a purely textual treatment of the path.

`GetFullPathNameA` makes a relative path absolute and tidies dots and slashes, but it never asks the file system what a name refers to. A short 8.3 name stays short, a junction keeps its own name, a drive made with `subst` keeps its letter, and a path written with the `\\?\` prefix keeps the prefix. In each case two spellings open the same file while the hash loop sees different characters, so each process holds its own mutex and neither waits for the other.

This can happen without anybody doing something odd, because the default folder is built on `GetTempPathA`, which returns whatever the environment says. On an account with a long name that can be `C:\Users\LONGNA~1\AppData\Local\Temp\`. If one process uses the default and another has `SV_SIM_STATE` set to the same folder in its long form, they append to one log under two locks. The shared state relies on the lock to keep writers from interleaving, and a writer sometimes rewrites the whole log, so an overlap can lose values and not merely garble a line.

The second problem is in `SimStateFile`. It makes one `CreateDirectoryA` call and ignores the result, and its comment admits that only the last level of the path is created. Take `SV_SIM_STATE` set to `D:\sim\run1\state` on a drive where `D:\sim` does not exist. The call fails with `ERROR_PATH_NOT_FOUND`, and the function still returns `D:\sim\run1\state\state.log`, a file that cannot be created because its folder is missing. Nothing at that point tells the user why their state does not persist.

I treat the two as one piece of work, because both concern whether a configured state folder can serve as a meeting point. They also interact: the lock name has to come out the same whether it is computed before or after the folder exists, so the way I resolve a path must take missing levels into account.

For the lock, I ask Windows where the folder really is. `RealFolder` opens it with no access rights and full sharing, so the open should not get in the way of other users of the folder, and then calls `GetFinalPathNameByHandleA`. That one call deals with links, short names and substituted drives together. `GetLongPathNameA` would be simpler, but it only expands short names and would leave junctions and substituted drives as they are. Comparing file identifiers would be another way, but the mutex needs a name that every process can compute alone, and a resolved path fits the existing hash directly.

The reported path comes back in the `\\?\` form, and for a network folder in the `\\?\UNC\` form. `UsualForm` turns both into the ordinary spelling. This matters when resolution succeeds in one case and not in another, and it also means that a plain folder keeps the mutex name it has today. For `C:\T\state.log`, with `C:\T` an ordinary folder, the hash still runs over `c:\t\state.log`.

With the short temp path, the present code hashes `c:\users\longna~1\appdata\local\temp\svlsim\state.log` in one process and the long form in the other. Afterwards both processes resolve the folder to its long name, and the same text enters the hash. The path `\\?\C:\T\state.log` is similar: today the prefix goes into the hash and separates it from `C:\T\state.log`, and afterwards both give `c:\t\state.log`.

When the folder does not exist yet, `ResolvedPath` climbs with `ParentFolder` until it finds a level that resolves, then appends the rest of the path as it was spelled. If `C:\link` is a junction to `D:\data` and `C:\link\new\state.log` is asked for before `new` exists, the result is `D:\data\new\state.log`, and it is the same once `new` has been created as an ordinary folder. Without the climb, a lock made early and a lock made later could disagree. If no level can be resolved, as may happen on an unusual drive driver, the path is returned untouched and the behaviour is the present one.

I resolve only the folder and leave the last name alone. The state file may be absent at first and may be deleted to reset the state, so a name that depended on opening the file could change while processes are running. A link placed on the file itself therefore still counts as a separate name, which I accept, because the setting that users control is the folder.

For creation, `CreateFolders` tries the requested folder first. If that succeeds, or fails for any reason other than `ERROR_PATH_NOT_FOUND`, it stops, so the usual case of an existing folder still costs a single call. Otherwise it creates the parent in the same way and then tries again. With `D:\sim\run1\state` it climbs to `D:\sim\`, creates that, and then creates the other two levels on the way back. `std::filesystem::create_directories` would also do this, but the rest of this code talks to the Windows API with ANSI strings, and the helper is short. Two processes starting together are harmless: if the other one has made a parent in the meantime, the second attempt at the child simply goes through.

`SimStateFile` must keep returning the folder as it was configured, followed by `state.log`, since callers pass that text on to open the file and to build the lock. So I do not return the resolved path, and the resolution stays private to the mutex name. The check for a trailing separator moves into `WithSeparator`, because a resolved folder needs it too: a drive root comes back with its separator and other folders come back without one. `SimScenarioPath` already cuts a module path down to its folder, so it can use `ParentFolder` and get the same result as before, for example `C:\app\` from `C:\app\x.dll`.

Several comments would become wrong and need to follow the code. The opening description says processes agree on the path, while the real condition is now that they name the same folder. The remark that an overlong path is hashed as it stands no longer holds either, because that spelling now also goes through `ResolvedPath`. The example inside the hash loop is true only of a plain folder, so it should say so. The resolved text gets a buffer of 4096 characters, and a folder whose name does not fit counts as unresolved.

A test for creation can point `SV_SIM_STATE` at several missing levels, call `SimStateFile`, and check both the returned text and that the folder exists. For the lock, the `\\?\` spelling is the handiest alias, since it needs no link and no short-name support on the volume: one thread holds the lock made from the plain path while another tries the lock made from the prefixed one, and the second must wait. A junction test is worth having as well, including one where the level below the junction is missing when the first lock is made. The existing cases for ordinary spellings should pass as they are, because their hashed text does not change.

@@ -2,9 +2,9 @@
  * Works out, from the environment and the location of the running modules, which scenario, state
  * file, lock and client behaviour the simulated libraries use. The variables are read again at
  * each call, and a default applies when one gives no value. OpenSimState joins the parts: it picks
- * the state file, derives a mutex name from that file's path and gives both to a SharedState.
- * Processes thus meet at the same lock by agreeing on the path, with no handle passed between
- * them.
+ * the state file, derives a mutex name from that file's real location and gives both to a
+ * SharedState. Processes thus meet at the same lock by naming the same folder, in whatever
+ * spelling, with no handle passed between them.
  */
 #include "sim/env/sim_env.h"
 
@@ -21,10 +21,42 @@
 // A holder keeps the lock for one read or one write of the state file; a holder that has not
 // let go after this long is taken to be stuck, and the caller goes on without the lock.
 constexpr DWORD kStateLockWaitMs = 10000;
+// Room for the real location of a folder, closing zero included. It can be longer than the
+// spelling that led there; one that does not fit counts as unresolved.
+constexpr DWORD kMaxResolvedPath = 4096;
 
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path without its last name, the separator before that name kept: C:\T\a.log and C:\T\b\ both
+// give C:\T\. Empty when nothing is left above the last name.
+std::string ParentFolder(const std::string& path) {
+    size_t nameEnd = path.find_last_not_of("\\/");
+    if (nameEnd == std::string::npos)
+        return {};
+    return path.substr(0, path.find_last_of("\\/", nameEnd) + 1);
+}
+
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// Creates the folder and the missing levels above it. A failure is not reported; the folder is
+// then still missing.
+void CreateFolders(const std::string& folder) {
+    // Any other error, above all that the folder exists already, is not cured by making parents.
+    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    std::string parent = ParentFolder(folder);
+    if (parent.empty())
+        return;
+    CreateFolders(parent);
+    // Tried whatever became of the parent: another process may have made it in the meantime.
+    CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 std::string Lower(std::string text) {
@@ -65,16 +97,56 @@
     bool owned_ = false;
 };
 
-// The mutex name of a state file: a hash of its full path, case and separators folded.
+// Turns the form in which Windows reports a real location into the usual one: \\?\C:\T becomes
+// C:\T, and \\?\UNC\server\share becomes \\server\share.
+std::string UsualForm(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
+}
+
+// Where an existing folder really is, with links, short names and substituted drives resolved.
+// Empty when the folder is missing or Windows cannot tell.
+std::string RealFolder(const std::string& folder) {
+    // Asking for the name needs no access right; the backup flag is what lets a folder be opened.
+    HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    char real[kMaxResolvedPath];
+    DWORD length = GetFinalPathNameByHandleA(handle, real, kMaxResolvedPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= kMaxResolvedPath)
+        return {};
+    return UsualForm(std::string(real, length));
+}
+
+// The path with the nearest folder above it that can be resolved put in its real form. The levels
+// below that folder keep their spelling, so the result is the same before and after they are
+// created.
+std::string ResolvedPath(const std::string& path) {
+    for (std::string folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+        std::string real = RealFolder(folder);
+        if (!real.empty())
+            return WithSeparator(real) + path.substr(folder.size());
+    }
+    return path;
+}
+
+// The mutex name of a state file: a hash of its full path, the folder resolved, case and
+// separators folded. The file itself is not resolved, because it may come and go while the name
+// has to stay.
 std::string StateLockName(const std::string& stateFile) {
     char full[MAX_PATH] = {};
     DWORD length = GetFullPathNameA(stateFile.c_str(), MAX_PATH, full, nullptr);
-    // If the full path cannot be had or does not fit, the caller's spelling is hashed as it
-    // stands.
+    // If the full path cannot be had or does not fit, the caller's spelling is resolved instead.
     std::string path = (length > 0 && length < MAX_PATH) ? std::string(full, length) : stateFile;
     uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (char c : Lower(path)) {
-        // C:/T/State.log and c:\t\state.log both enter the hash as c:\t\state.log.
+    for (char c : Lower(ResolvedPath(path))) {
+        // With C:\T a plain folder, C:/T/State.log and c:\t\state.log both enter the hash as
+        // c:\t\state.log.
         hash ^= static_cast<unsigned char>(c == '/' ? '\\' : c);
         hash *= 1099511628211ull;
     }
@@ -101,9 +173,8 @@
     char modulePath[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), modulePath, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
-        std::string folder(modulePath, length);
         // Keeps the last separator: C:\app\x.dll becomes C:\app\.
-        folder.erase(folder.find_last_of("\\/") + 1);
+        std::string folder = ParentFolder(std::string(modulePath, length));
         std::string besideModule = folder + "scenarios\\default.ini";
         if (FileExists(besideModule))
             return besideModule;
@@ -121,12 +192,9 @@
         DWORD length = GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp, length < MAX_PATH ? length : 0) + "SvlSim";
     }
-    // The result is ignored because the folder usually exists already. Only the last level of the
-    // path is created.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
-    return folder + "state.log";
+    CreateFolders(folder);
+    // The folder keeps the spelling it was given; only the name of the lock uses the real one.
+    return WithSeparator(folder) + "state.log";
 }
 
 std::unique_ptr<StateFileLock> SimStateLock(const std::string& stateFile) {
